The tests of the two range counters stop too early. The wrap test reads only the pattern left pending by one clock edge, so a counter that schedules the right count but puts a wrong one on its outputs would pass. Extend the coverage so that the start count and the count after the event are checked on the outputs. Ranges narrower than the bit width should be followed through complete turns up and down, and the full four-bit range should also be counted down. The check that a rising clock schedules nothing should cover both range counters too.

The wrap test for the range counters does three things once the bench is wired. It writes the two ends of the range into iparm, loads the start count, and compares iparm[2] and the return value of falling_edge with the row. That return value is the pattern scheduled for later, not what the output nodes hold. The process pass that would put the pattern on the outputs is never run there, so the second half of a count goes unchecked for a wrapped value.

A concrete row shows the hole. Take the range 3..9, start count 9, direction up, expected next count 3. Under the present lines the row passes as soon as the pending value is 3, even if the outputs started at some other count or would still read 9 after the event. Under the new lines the outputs have to read 9 before the edge and 3 after the event, and stbl has to be 1 again.

The second weakness is that each row of the wrap test makes a single step from a freshly loaded start count. A counter keeps its state between edges, and a wrap matters as much for the step after it as for the wrap itself. If a counter reached 3 from 9 but then failed to continue to 4, no row would notice, because the bench is discarded after one edge. Only a sequence on the same bench can pin that down.

The full-range loop does follow a sequence, but it calls falling_edge(1) on each pass, so it only counts up. It also compares just the pending value and relies on the next edge to reveal a bad output. I keep its existing assertion and its comment about running the event before the next edge, and add a comparison of count() right after the event. Then a second loop goes down. The upward loop ends at k = 16, where k % 16 is 0, so the first downward step must give 15 and the sixteenth must give 0, which is 16 - k for k from 1 to 16.

For the narrow ranges I want a separate test rather than more rows in the wrap table. The wrap table is about single transitions and the expected iparm[2], and a row that also carried a number of steps would mix two questions. In the new test each row needs only the name, the width and the two ends. The expected values follow from arithmetic: with n counts in the range, the k-th step up from the begin gives begin + k % n, and the k-th step down from the begin gives end - (k - 1) % n.

Take the row 100..130 on counter_8_gnrl, where n is 31. The 27th step up gives 127 and the 28th gives 128, which flips all eight bits at a place that is not an end of the range. The 31st step gives 100 again. After two turns the counter stands at 100, so the first step down has to give 130. That step also reverses the direction directly after a wrap, a case the single-edge rows cannot express.

I choose the other rows for what they exclude. The range 3..9 has both ends inside the four-bit patterns, so wrapping by bit width alone would show up at once. The range 0..9 shares its lower end with the full width, so only the upper end separates it from a plain four-bit count. The range 1..255 is the mirror case on eight bits, where only the pattern 0 is left out. A counter that wrapped by width would go from 255 to 0 there instead of to 1.

These loops need a falling edge, its event and the resulting count as one action, so I give the bench a small step method. It returns the count on the outputs, or -1 when the edge scheduled nothing. The -1 matters: without it, event() would run a process pass at whatever t_next was left over, and the test would compare a stale count instead of reporting that nothing was scheduled. Since no count is negative, -1 cannot match an expected value.

Both tests that choose a range write iparm[0] and iparm[1] by hand, and the new test would be a third place doing so. A range method on the bench puts the index convention in one spot. I considered extra constructor arguments instead, but the plain counters have no range, so those arguments would need defaults that mean "leave it alone". The method has to run before the range checks, because start() makes them before loading the count, and its comment says so. The halting test keeps setting stparm by hand, so that only the checks run inside run_fatal.

The rising-clock test now builds only counter_4. The range counters have their own names in the library and probably their own model code, so a wrong edge test in one of them would not show there. I turn the body into a loop over three rows that carry the name, the width and the number of inputs. The start count 5 fits all of them, since I leave the range counters at their default ranges. As far as I can tell those defaults begin at 0 and reach at least 15. The checks on stbl and dstate stay as they are for each row.

I use ASSERT_EQ inside the long loops, because one wrong count makes the later ones wrong too, and a single failure with the row in the trace says more than hundreds of follow-ups. The longest row, 1..255, makes 510 steps in each direction. Each step is two calls of one small model, so I expect the cost to be negligible.

I deliberately leave out a range whose two ends are equal. The report text says that state_begin must be lt state_end, but other reports use "lt" where the limit itself is accepted, so the wording does not settle that case. The expectations I do add all follow from the documented meaning of the range and the direction, and they call for no change in the models.

@@ -32,6 +32,12 @@
   }
   void flag_pass(truefalse flags_class::*kind, truefalse flags_class::*task, double time) {
     b.pass(c, kind, task, time);
+  }
+  // Sets the range of a range counter. It has to be in place before the range checks run, which
+  // is in start() or in a call of one_time_parms.
+  void range(int begin, int end) {
+    b[c].iparm[0] = begin;
+    b[c].iparm[1] = end;
   }
   // Loads count q_sv, the range checks first when there are any.
   void start(int q_sv) {
@@ -62,6 +68,13 @@
   // Runs the process pass at the scheduled time, which puts the pending pattern on the outputs.
   void event() { flag_pass(&flags_class::trns, &flags_class::process, b[c].t_next); }
   int count() const { return b.value(q); }
+  // A falling edge followed by its event; returns the count then on the outputs, -1 when the edge
+  // scheduled nothing.
+  int step(int up) {
+    if (falling_edge(up) == -1) return -1;
+    event();
+    return count();
+  }
 };
 
 // Wrapping follows the bit width: four bits go from 15 up to 0 and from 0 down to 15. The step
@@ -87,14 +100,21 @@
 }
 
 TEST(DigitalCounters, RisingClockSchedulesNothing) {
-  counter_bench cb("counter_4", 4, 3);
-  cb.start(5);
-  // An old value of 0 with the clock now at 1 makes this a rising edge.
-  cb.b[cb.c].val_in_old[0] = 0;
-  cb.level(0, 1);
-  cb.flag_pass(&flags_class::trns, &flags_class::schedule, 1.0);
-  EXPECT_EQ(cb.b[cb.c].stbl, 1);
-  EXPECT_EQ(cb.b[cb.c].dstate, 0);
+  struct row {
+    const char* name;
+    int bits, n_in;
+  } rows[] = {{"counter_4", 4, 3}, {"counter_4_gnrl", 4, 2}, {"counter_8_gnrl", 8, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    counter_bench cb(r.name, r.bits, r.n_in);
+    cb.start(5);
+    // An old value of 0 with the clock now at 1 makes this a rising edge.
+    cb.b[cb.c].val_in_old[0] = 0;
+    cb.level(0, 1);
+    cb.flag_pass(&flags_class::trns, &flags_class::schedule, 1.0);
+    EXPECT_EQ(cb.b[cb.c].stbl, 1);
+    EXPECT_EQ(cb.b[cb.c].dstate, 0);
+  }
 }
 
 TEST(DigitalCounters, RangeCountersWrapAtTheirEnds) {
@@ -114,11 +134,14 @@
     SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.begin) + ".." +
                  std::to_string(r.end) + " from " + std::to_string(r.start));
     counter_bench cb(r.name, r.bits, 2);
-    cb.b[cb.c].iparm[0] = r.begin;
-    cb.b[cb.c].iparm[1] = r.end;
+    cb.range(r.begin, r.end);
     cb.start(r.start);
     EXPECT_EQ(cb.b[cb.c].iparm[2], r.full);
+    ASSERT_EQ(cb.count(), r.start);
     EXPECT_EQ(cb.falling_edge(r.up), r.next);
+    cb.event();
+    EXPECT_EQ(cb.count(), r.next);
+    EXPECT_EQ(cb.b[cb.c].stbl, 1);
   }
 }
 
@@ -130,6 +153,34 @@
     // The event must run before the next edge. Otherwise stbl would still be 0 and falling_edge
     // could not tell a new schedule from the old one.
     cb.event();
+    ASSERT_EQ(cb.count(), k % 16);
+  }
+  // The way up ends at 0, so the way down begins with the wrap to 15.
+  for (int k = 1; k <= 16; k++) ASSERT_EQ(cb.step(0), 16 - k);
+}
+
+// Ranges narrower than the width, two turns each way on one counter. 100..130 passes the step
+// between 127 and 128, which flips all eight bits away from the ends of the range.
+TEST(DigitalCounters, NarrowRangeCountsInTurns) {
+  struct row {
+    const char* name;
+    int bits, begin, end;
+  } rows[] = {
+      {"counter_4_gnrl", 4, 3, 9},
+      {"counter_4_gnrl", 4, 0, 9},
+      {"counter_8_gnrl", 8, 1, 255},
+      {"counter_8_gnrl", 8, 100, 130},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.begin) + ".." +
+                 std::to_string(r.end));
+    counter_bench cb(r.name, r.bits, 2);
+    cb.range(r.begin, r.end);
+    cb.start(r.begin);
+    const int n = r.end - r.begin + 1;
+    for (int k = 1; k <= 2 * n; k++) ASSERT_EQ(cb.step(1), r.begin + k % n);
+    // Whole turns end at the begin of the range, so the first step down wraps to its end.
+    for (int k = 1; k <= 2 * n; k++) ASSERT_EQ(cb.step(0), r.end - (k - 1) % n);
   }
 }
 
@@ -153,8 +204,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.end));
     counter_bench cb(r.name, std::string(r.name) == "counter_4_gnrl" ? 4 : 8, 2);
-    cb.b[cb.c].iparm[0] = r.begin;
-    cb.b[cb.c].iparm[1] = r.end;
+    cb.range(r.begin, r.end);
     // Set by hand instead of through start(), so that only the checks run inside run_fatal.
     cb.b[cb.c].stparm[0] = r.q_sv;
     const fatal_result res = run_fatal([&] { cb.b.one_time_parms(); });
